The document window's text tests mostly recognise a date by its words. A date written twice in a document reads the same in both spots, so selecting the wrong one would pass unnoticed. Check where each date stands instead: when a row is chosen, when F3 and F8 move between dates, when the text is copied, and for a date that appears twice. Marks and line starts should also hold for the encodings and line ends already tried. Hovering should be checked from a date's first character, and should show nothing over ordinary text.

These tests exist to show that the window puts each date where it belongs in the text. Most of them ask a weaker question. KeepsTheListAndTheTextTogether makes a row current and then compares texte->Choisi().simplified() with the finding's own words. That comparison says which words are selected, but not which occurrence of them.

The gap matters because registers repeat dates. Take a text whose first line is a scroll emoji followed by "vu 18 brumaire an VIII" and whose second line is "revu 18 brumaire an VIII". If choosing the second row selected the first date, the present check would compare "18 brumaire an VIII" with "18 brumaire an VIII" and pass. The user would be looking at the wrong line of the document.

The places can be worked out by hand for that text. The emoji takes two UTF-16 units, the space one and "vu " three, so the first date starts at 6. It is 19 characters long and ends before 25. The line break is at 25, the second line starts at 26, and "revu " takes five characters, so the second date runs from 31 to 50. Comparing the selection with the pairs (6, 25) and (31, 50) separates the two dates, where comparing words cannot.

VueTexte already exposes what I need. Ancre() and Curseur() give the two ends of the selection, and the Document holds positions and longueurs for each finding. I take the smaller and the larger of the two ends, because the tests have no reason to fix which side the cursor ends on. A plain pair of integers is enough as a type, and gtest prints it readably when a check fails.

I keep the comparison of words in the row test beside the new one. The words tie the finding to the selection through the finding's own text, while the extent ties it to the document's positions. A mistake in positions itself would still be caught by the words, so removing either check would lose something.

The key test has the same blind spot, in a stronger form. After F3, Shift+F3 and F8 it looks only at the list's current row and never at the text. Someone pressing F8 wants to see the next problem in the document, so each move should also leave that very date selected. I fold both expectations into one local lambda. Its first check is an ASSERT_EQ on the row, so a wrong row ends the lambda before the extents are compared.

For copying, the present test selects nine characters with the keyboard and expects "Registre ". I add the extent (0, 9) there. Then I choose each row while the focus stays in the text and expect Ctrl+C to give exactly the document's characters for that date. Whole-text copying is already expected to equal texte->Texte(), so the clipboard should use the same line breaks as the shown text, and no simplification is needed.

The order of that copying loop matters. The test has already called selectRow(0), so row 0 is current, and the keyboard has since moved the text's selection elsewhere. Making row 0 current again could change nothing and leave "Registre " selected. Going from the last row up to row 0 makes every step a real change of row.

The check of the underlines is already exact, character by character, but it is written inside the test that reads the two fixture files. The encoding test compares only the words at each position. I move the computation of the expected underlines into a helper and call it from both tests. The UTF-8, Windows-1252 and UTF-16 cases then also prove that the marks fall on the dates and nowhere else. The rules stay as they are: a single line for converted, a wave for refused, dots for the rest.

The encoding test can also check where the lines begin. Document::paragraphes is documented as starting at 0 and after each line break, so I derive the expected starts from the expected text itself. For "Déjà dit\n18 brumaire an VIII\n" that gives 0, 9 and 29, the last being the empty paragraph after the final break. A stray carriage return kept from a CRLF file would shift these starts.

Hovering needs a little care because of how Qt behaves. QToolTip::hideText() does not empty QToolTip::text() at once, since the label closes after a short delay. Reading the text straight after hovering elsewhere could therefore return the previous date's tooltip. The helper that hovers reads the text, hides the tooltip, and then waits with QTest::qWaitFor until it is really gone. That makes it meaningful to expect an empty string over the first character of the acte, which opens with "Registre ".

I also hover the first character of each kind of date, not just the second. The first character is where an error of one position shows first, and the second alone would miss it. I leave out the last character and the middle of long dates. A narrow "I", or a space where the line wraps, would make the result depend on the font and the width of the pane rather than on the program.

In the new test for the repeated date I write the same text once as UTF-8 and once as UTF-16 with its mark, both with CRLF. Each row must carry its line number and select its own extent. Clicks at offsets 0, 1 and 9 of each date must bring back the matching row. The two dates are clicked alternately, so every click has to change the current row and none can pass because the previous one left the right answer in place.

One alternative would be to add a repeated date to the shared acte fixture. Other tests probably depend on that file's rows, and a temporary file keeps the hand-counted positions next to the text they describe. Opening the menu keeps its present check, and gains the expectation that "Tout sélectionner" spans from 0 to the end of the text. Nothing outside the tests needs to change, since everything I call is already public in the view or the document.

@@ -1,11 +1,61 @@
 // The document window's text: its marks, each date's place, moving, copying and hovering.
 
 #include "registres_fixture.h"
+
+#include <algorithm>
+#include <utility>
 
 using namespace calendar;
 using namespace registres_essais;
 
 namespace {
+
+// Characters of the text shown (UTF-16 units), from the first to the one after the last.
+using Etendue = std::pair<int, int>;
+
+// Where the document says its finding `i` stands.
+Etendue EtendueDe(const Document& d, std::size_t i) {
+    return {d.positions[i], d.positions[i] + d.longueurs[i]};
+}
+
+// What is selected in the text, whichever end the cursor is at.
+Etendue EtendueChoisie(const VueTexte& vue) {
+    return {std::min(vue.Ancre(), vue.Curseur()), std::max(vue.Ancre(), vue.Curseur())};
+}
+
+// A point of the viewport on the character at `position`, just right of its left edge.
+QPoint SurCaractere(const VueTexte& vue, int position) {
+    return vue.RectDe(position).center() + QPoint(1, 0);
+}
+
+// The tooltip that hovering `sur` shows, empty for none. Qt closes a tooltip a moment after it is
+// told to, so its end is waited for: the next hover cannot read this one's text.
+QString Bulle(VueTexte& vue, QPoint sur) {
+    QHelpEvent aide(QEvent::ToolTip, sur, vue.viewport()->mapToGlobal(sur));
+    QApplication::sendEvent(vue.viewport(), &aide);
+    const QString bulle = QToolTip::text();
+    QToolTip::hideText();
+    EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::text().isEmpty(); }));
+    return bulle;
+}
+
+// Every character of the text has the underline of the date it is in, or none outside the dates.
+void VerifierMarques(const VueTexte& vue, const Document& d) {
+    const int taille = int(vue.Texte().size());
+    std::vector<QTextCharFormat::UnderlineStyle> styles(taille + 1, QTextCharFormat::NoUnderline);
+    for (std::size_t i = 0; i < d.trouvailles.size(); ++i) {
+        // Converted dates get a single underline and refused ones a wave. Anything else, a
+        // warning, gets a dotted line.
+        const Issue issue = d.trouvailles.IssueDe(i);
+        const auto style = issue == Issue::Convertie ? QTextCharFormat::SingleUnderline
+                           : issue == Issue::Refusee ? QTextCharFormat::WaveUnderline
+                                                     : QTextCharFormat::DotLine;
+        // A later finding overwrites the styles of an earlier one where the two overlap.
+        std::fill_n(styles.begin() + d.positions[i], d.longueurs[i], style);
+    }
+    for (int p = 0; p < taille; ++p)
+        EXPECT_EQ(vue.FormatA(p).underlineStyle(), styles[p]) << "at " << p;
+}
 
 // A warning's state says "Avertissement" once, with its reason; its answer, the days it names,
 // stands in "Réponse" as a converted date's does. Read by hand: 11 nivôse an VI is 31 December
@@ -59,26 +109,14 @@
         QTest::keyClicks(texte, "ajout");
         QTest::keyClick(texte, Qt::Key_Delete);
         EXPECT_EQ(texte->Texte(), attendu) << "read-only";
-        // There is one style per character, and every character starts with no underline. So any
-        // mark outside a date fails at its position.
-        std::vector<QTextCharFormat::UnderlineStyle> styles(attendu.size() + 1,
-                                                            QTextCharFormat::NoUnderline);
         for (std::size_t i = 0; i < d->trouvailles.size(); ++i) {
             const Trouvaille& t = d->trouvailles[i];
             // The positions and lengths index into the shown text. Simplified strings are
             // compared, so spacing and line breaks inside a date do not matter.
             const QString ecrit = attendu.mid(d->positions[i], d->longueurs[i]);
             EXPECT_EQ(ecrit.simplified(), DeUtf8(t.texte).simplified());
-            // Converted dates get a single underline and refused ones a wave. Anything else, a
-            // warning, gets a dotted line.
-            const auto style = t.issue == Issue::Convertie ? QTextCharFormat::SingleUnderline
-                               : t.issue == Issue::Refusee ? QTextCharFormat::WaveUnderline
-                                                           : QTextCharFormat::DotLine;
-            // A later finding overwrites the styles of an earlier one where the two overlap.
-            std::fill_n(styles.begin() + d->positions[i], d->longueurs[i], style);
         }
-        for (int p = 0; p < attendu.size(); ++p)
-            EXPECT_EQ(texte->FormatA(p).underlineStyle(), styles[p]) << "at " << p;
+        VerifierMarques(*texte, *d);
     }
 }
 
@@ -119,6 +157,14 @@
         // The window must find as many dates as the reader does in the same file.
         ASSERT_EQ(d->trouvailles.size(), DuLecteur(chemin).size());
         ASSERT_FALSE(d->trouvailles.empty()) << c.nom;
+        // A paragraph starts at 0 and after each line break of the text as shown.
+        std::vector<int> debuts = {0};
+        for (int p = 0; p < c.montre.size(); ++p)
+            if (c.montre[p] == QChar('\n'))
+                debuts.push_back(p + 1);
+        EXPECT_EQ(d->paragraphes, debuts) << c.nom;
+        SCOPED_TRACE(c.nom);
+        VerifierMarques(*texte, *d);
         for (std::size_t i = 0; i < d->trouvailles.size(); ++i)
             EXPECT_EQ(c.montre.mid(d->positions[i], d->longueurs[i]).simplified(),
                       DeUtf8(d->trouvailles[i].texte).simplified())
@@ -136,13 +182,15 @@
         liste->setCurrentIndex(vue->index(r, 0));
         const int i = fenetre->TrouvailleDe(vue->index(r, 0));
         EXPECT_EQ(texte->Choisi().simplified(), DeUtf8(d->trouvailles[i].texte).simplified());
+        // The same words may stand elsewhere too: the place must be this finding's.
+        EXPECT_EQ(EtendueChoisie(*texte), EtendueDe(*d, i));
     }
     // Sorting by "Réponse", descending, breaks the document order. So each click in the text must
     // find its row through the sort.
     liste->sortByColumn(2, Qt::DescendingOrder);
     for (std::size_t i = 0; i < d->trouvailles.size(); ++i) {
         // The click lands just right of the centre of the date's second character.
-        const QPoint dans = texte->RectDe(d->positions[i] + 1).center() + QPoint(1, 0);
+        const QPoint dans = SurCaractere(*texte, d->positions[i] + 1);
         QTest::mouseClick(texte->viewport(), Qt::LeftButton, {}, dans);
         EXPECT_EQ(fenetre->TrouvailleDe(liste->currentIndex()), int(i));
     }
@@ -152,25 +200,67 @@
     ASSERT_TRUE(Ouvrir(kActe));
     const auto t = DuLecteur(kActe);
     auto courante = [&] { return fenetre->TrouvailleDe(liste->currentIndex()); };
+    // The list is at the finding `attendu`, and that very date is selected in the text.
+    auto arrive = [&](int attendu) {
+        ASSERT_EQ(courante(), attendu);
+        EXPECT_EQ(EtendueChoisie(*texte), EtendueDe(*fenetre->Montre(), std::size_t(attendu)));
+    };
     liste->setFocus();
     // F3 moves to the next date and Shift+F3 to the previous one. With nothing current, the first
     // F3 goes to finding 0.
     QTest::keyClick(fenetre.get(), Qt::Key_F3);
-    EXPECT_EQ(courante(), 0);
+    arrive(0);
     QTest::keyClick(fenetre.get(), Qt::Key_F3);
-    EXPECT_EQ(courante(), 1);
+    arrive(1);
     QTest::keyClick(fenetre.get(), Qt::Key_F3, Qt::ShiftModifier);
-    EXPECT_EQ(courante(), 0);
+    arrive(0);
     // F8 must visit the problems in document order, skipping every date that is not a problem.
     for (std::size_t attendu = 0; attendu < t.size(); ++attendu) {
         if (!EstProbleme(t[attendu]))
             continue;
         QTest::keyClick(fenetre.get(), Qt::Key_F8);
-        EXPECT_EQ(courante(), int(attendu));
+        arrive(int(attendu));
     }
     const int dernier = courante();
     QTest::keyClick(fenetre.get(), Qt::Key_F8); // no problem after the last: it stays
-    EXPECT_EQ(courante(), dernier);
+    arrive(dernier);
+}
+
+// The same date written twice: its words cannot tell which of the two is chosen, its place can.
+TEST_F(Fenetre, TellsTheSameDateWrittenTwiceApart) {
+    const std::string ecrit =
+        "\xF0\x9F\x93\x9C vu 18 brumaire an VIII\r\nrevu 18 brumaire an VIII\r\n";
+    const std::vector<std::pair<const char*, std::string>> cas = {
+        {"deux-utf8.txt", ecrit},
+        {"deux-utf16.txt", "\xFF\xFE" + EnCodage(ecrit, Codage::Utf16Le)},
+    };
+    // Counted by hand in the text shown: the first character takes two units, a line break one.
+    const std::vector<Etendue> attendues = {{6, 25}, {31, 50}};
+    for (const auto& [nom, octets] : cas) {
+        SCOPED_TRACE(nom);
+        const QString chemin = Temporaire(nom);
+        EcrireFichier(chemin, octets);
+        ASSERT_TRUE(Ouvrir(chemin));
+        const Document* d = fenetre->Montre();
+        ASSERT_EQ(d->trouvailles.size(), 2u);
+        const auto r = Rangees();
+        ASSERT_EQ(r.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(EtendueDe(*d, i), attendues[i]);
+            EXPECT_EQ(r[i].ligne, QString::number(i + 1));
+            liste->setCurrentIndex(fenetre->Vue()->index(i, 0));
+            EXPECT_EQ(EtendueChoisie(*texte), attendues[i]);
+        }
+        // The two dates are clicked in turn, at their first character, their second and one in
+        // their middle, so each click has to change the row.
+        for (const int dans : {0, 1, 9}) {
+            for (int i = 0; i < 2; ++i) {
+                QTest::mouseClick(texte->viewport(), Qt::LeftButton, {},
+                                  SurCaractere(*texte, attendues[i].first + dans));
+                EXPECT_EQ(fenetre->TrouvailleDe(liste->currentIndex()), i) << "at " << dans;
+            }
+        }
+    }
 }
 
 // Ctrl+C copies what is chosen where the focus is: the text, or the list's rows.
@@ -197,6 +287,16 @@
         QTest::keyClick(texte, Qt::Key_Right, Qt::ShiftModifier);
     QTest::keyClick(fenetre.get(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), "Registre ");
+    EXPECT_EQ(EtendueChoisie(*texte), Etendue(0, 9));
+    // The focus stays in the text, so a date chosen by its row is copied as the text writes it.
+    // From the last row up: row 0 is current already, and choosing it first might change nothing.
+    for (int i = fenetre->Vue()->rowCount() - 1; i >= 0; --i) {
+        const QModelIndex rangee = fenetre->Vue()->index(i, 0);
+        liste->setCurrentIndex(rangee);
+        const auto [debut, fin] = EtendueDe(*fenetre->Montre(), fenetre->TrouvailleDe(rangee));
+        QTest::keyClick(fenetre.get(), Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(QApplication::clipboard()->text(), texte->Texte().mid(debut, fin - debut));
+    }
 }
 
 // The text's own menu, as a read-only editor's: "Copier" once something is chosen, and
@@ -221,6 +321,7 @@
     QApplication::sendEvent(texte->viewport(), &clic);
     // Nothing is chosen when the menu opens, so "Copier" is greyed.
     EXPECT_EQ(vues, QStringList({"&Copier (grisé)", "Tout &sélectionner"}));
+    EXPECT_EQ(EtendueChoisie(*texte), Etendue(0, int(texte->Texte().size())));
     texte->copy();
     // The menu's last action chose the whole text, so copying takes all of it.
     EXPECT_EQ(QApplication::clipboard()->text(), texte->Texte());
@@ -237,15 +338,14 @@
     ASSERT_LT(i, d->trouvailles.size());
     // The hover point is two pixels left of the centre of the date's fourth character.
     const QPoint sur = texte->RectDe(d->positions[i] + 3).center() - QPoint(2, 0);
-    QHelpEvent aide(QEvent::ToolTip, sur, texte->viewport()->mapToGlobal(sur));
-    QApplication::sendEvent(texte->viewport(), &aide);
     // The README's `complet` line for 26 messidor an II.
     const QString complet = "sextidi 26 messidor an II, jour de la sauge ; lundi 14 juillet 1794";
-    EXPECT_EQ(QToolTip::text(), complet);
+    EXPECT_EQ(Bulle(*texte, sur), complet);
+    // The text opens with "Registre ", which is in no date: hovering it shows nothing.
+    EXPECT_EQ(Bulle(*texte, SurCaractere(*texte, 0)), QString());
     // Row 0's "Réponse" cell must carry the same tooltip as the text.
     const QModelIndex rangee = fenetre->Vue()->index(0, 2);
     EXPECT_EQ(rangee.data(Qt::ToolTipRole).toString(), complet);
-    QToolTip::hideText();
 }
 
 // Hovering each kind of date gives its days in both calendars, written from what was read:
@@ -286,11 +386,10 @@
         const Document* d = fenetre->Montre();
         // There is only one finding, so positions[0] is the date hovered.
         ASSERT_EQ(d->trouvailles.size(), 1u) << c.nom;
-        const QPoint sur = texte->RectDe(d->positions[0] + 1).center() + QPoint(1, 0);
-        QHelpEvent aide(QEvent::ToolTip, sur, texte->viewport()->mapToGlobal(sur));
-        QApplication::sendEvent(texte->viewport(), &aide);
-        EXPECT_EQ(QToolTip::text(), c.bulle) << c.nom;
-        QToolTip::hideText();
+        // Its first character must answer as its second does.
+        for (const int dans : {0, 1})
+            EXPECT_EQ(Bulle(*texte, SurCaractere(*texte, d->positions[0] + dans)), c.bulle)
+                << c.nom << " at " << dans;
     }
 }
 
